The ambience benchmark's world does not put sounding cells around the camera. The camera sits in the middle of one chunk, so the scans' 24-cell reach never leaves that chunk. The awake cells of each chunk are also bunched into two thin bands instead of being spread through it. The timings therefore describe an unusually easy layout. Each chunk's awake cells should be spread over its height, and the camera should have sources from several chunks in reach. Both benchmarks should also report how many chunks and sources lie within reach, so that a reader can judge the timing.

The benchmark is meant to time the ambience's scans with awake cells around the camera, and the world it builds decides what the timings mean. Two choices in that world work against the purpose: where the camera stands, and which cell indexes each chunk receives. Either one alone makes the layout unrepresentative, and they also depend on each other, so I treat them as one problem.

The camera is at 32.5 on every axis, which the comment describes as the middle of the chunk at the origin. The ambience header says that both scans take sources within 24 cells. From 32.5 that reach runs from 8.5 to 56.5, and a chunk covers 0 to 64, so the whole reach stays inside one chunk. The other loaded chunks do lie around the camera, as the comment says, but none of them can contribute a source.

The second problem is the index formula. It multiplies `i` by 131071 and keeps 18 bits. Because 131071 is one less than half of 262,144, even values of `i` land just below the top of the range and odd values land just below its middle. The existing comment already shows this with its first values: 0, 131,071, 262,142 and 131,069. The values are all different, as the comment claims, but they are not scattered.

A cell index is `x + z * 64 + y * 4096`, so neighbouring indexes mean the same layer. In the chunk at the origin, the odd values from 131,071 down to 129,073 all have y 31 and z from 32 to 63. The even values, apart from 0, run from 262,142 down to 260,146 and all have y 63. So 2,000 awake cells occupy half of one layer, half of another, and one corner cell.

From the present camera, the y 63 layer has its cell centres at 63.5, which is 31 cells away and out of reach. Every source that the scans can find is therefore in the single layer at y 31, right below the camera. The chunk coordinates shift the bands in other chunks, but a shift only moves the bands and does not spread them.

I move the camera to 0, 0, 0, the corner where eight chunks meet, so that the reach covers an eighth of a ball in each of them. I prefer this to widening the set of loaded chunks, because the reach is fixed at 24 cells and more distant chunks would still be out of range. It also keeps the benchmark name `BM_CellScan100AwakeChunks` valid, since the number of chunks does not change.

Moving the camera alone would not be enough. With the present indexes, the chunk at the origin has cells only at y 31, at y 63 and at index 0, so index 0 would be its only cell within 24 cells of the corner. Spreading the cells alone would not be enough either, because the reach would still end inside one chunk. That is why both have to change together.

For the spread I split the index range into 2,000 runs of 131 and take one cell at a random place in each run. Another odd multiplier would be a smaller change, but its spacing would have to be checked for hidden bands of the same sort. With runs, the even spread follows directly from the construction: a layer has 4,096 indexes, so each layer gets about 31 cells. Cell 1 falls between 131 and 261, in layer 0, where it is 131,071 today in the chunk at the origin. Cell 1999 falls between 261,869 and 261,999, in layer 63.

The runs do not overlap, so the indexes are distinct and already ascending. `chunk_dynamics_wake_sorted` requires rising cells, each given once, and that still holds. The calls to `std::sort` and `std::unique` have nothing left to do, so they go, and `<algorithm>` goes with them. The last 144 indexes of a chunk are never chosen, because 131 times 2,000 is 262,000. That is a small part of the top layer and does not matter here.

The random source is a default-constructed `std::mt19937`, declared once at the start of the build. The standard fixes both its seed and its sequence, so every run builds the same world and timings from different runs stay comparable. It continues from chunk to chunk, so chunks differ without the shift by chunk coordinates. The modulo by 131 has a negligible bias, whereas `std::uniform_int_distribution` could give different worlds with different standard libraries.

The comment above `cells_world_build` also needs correcting. It promises 2,000 water cells, 300 of them burning, with mills beside 100 of those. The comment in the loop says that every 20th cell is a mill and every 7th burns, 286 per chunk. That means 1,900 water cells and 100 mills, with 15 cells that are both mill and burning. I keep this selection and describe it correctly, because changing the mix would alter the load for a reason unrelated to the layout.

Today `status_found` and `block_found` show only what the cell scan returned, and the machine benchmark reports nothing about its world. I count, while building, the burning cells, water cells and mills whose centres are within 24 cells of the camera, and the chunks that hold at least one awake cell there. An eighth of the ball has about 7,200 cells, which gives roughly 55 awake cells per chunk, or about 440 over eight chunks. About 63 of those should burn and about 22 should be mills. The scans may measure distance slightly differently at the edge, so these counters describe the world and are not a check on the result.

The distance test has one trap. `chunk_cell_x` and its siblings return `uint32_t`, while a chunk's position can now be negative within reach. Adding an unsigned local coordinate to a negative `int32_t` wraps to a huge value, and the counts would silently lose seven of the eight chunks. I therefore convert the chunk's corner to `double` before adding the local coordinate. For chunk -1 and local x 63 this gives -0.5, which is correct.

The timings will not be comparable with those taken from the old layout, and that is the intended effect. What is worth confirming when the benchmark runs is that the counter for chunks in reach reads 8, that the burning, water and mill counters are all well above zero, and that the two found counters are not zero. I report these values and do not turn them into failures, because the exact source rules belong to the scans and not to this world.

@@ -3,8 +3,8 @@
 // scan with its voice matching, on a real chunk store.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "audio/audio_ambience.h"
@@ -34,16 +34,51 @@
     // The clock that the ambience sees, in milliseconds. It moves only when a benchmark advances
     // it.
     uint64_t now = 1000;
-    // The middle of the chunk at the origin, so the loaded chunks lie around it.
-    double camera[3] = {32.5, 32.5, 32.5};
+    // The corner where the eight chunks around the world origin meet. The scans reach 24 cells, so
+    // from the middle of a chunk they would see that one chunk only; from here they see into eight.
+    double camera[3] = {0.0, 0.0, 0.0};
+    // What the build placed within the scans' reach of the camera, reported beside the timings: the
+    // chunks with at least one awake cell there, and the cells by kind. A burning cell counts as
+    // water or as a mill too.
+    uint32_t chunks_near = 0;
+    uint32_t burning_near = 0;
+    uint32_t water_near = 0;
+    uint32_t mills_near = 0;
 };
 
 cells_world_t g_cw;
 
-// Per chunk: 2,000 awake water cells, 300 of them burning and 100 of those
-// with a running mill in a stratum-free cell beside them.
+// How far the ambience's scans look for sources, in cells.
+constexpr double SCAN_REACH = 24.0;
+// The awake cells of one chunk, and the length of the run of cell indexes that each of them is
+// taken from: 262,144 / 2,000, rounded down to 131.
+constexpr uint32_t AWAKE_PER_CHUNK = 2000;
+constexpr uint32_t AWAKE_RUN = CHUNK_CELLS / AWAKE_PER_CHUNK;
+
+// Whether the centre of a chunk's cell lies within the scans' reach of the camera.
+bool cell_near(const chunk_t *chunk, uint32_t cell)
+{
+    // The chunk's corner becomes a double first: the local coordinates are unsigned, and adding
+    // them to a negative int32_t would wrap.
+    const double centre[3] = {
+        (double)(chunk->x * CHUNK_SIZE) + chunk_cell_x(cell) + 0.5,
+        (double)(chunk->y * CHUNK_SIZE) + chunk_cell_y(cell) + 0.5,
+        (double)(chunk->z * CHUNK_SIZE) + chunk_cell_z(cell) + 0.5,
+    };
+    double dist_sq = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double d = centre[axis] - g_cw.camera[axis];
+        dist_sq += d * d;
+    }
+    return dist_sq <= SCAN_REACH * SCAN_REACH;
+}
+
+// Per chunk: 2,000 awake cells spread over its whole height, 1,900 of water and
+// 100 running mills. 286 of the 2,000 burn, 15 mills among them.
 void cells_world_build(void)
 {
+    // Default-seeded, and the standard fixes its sequence, so every run builds the same world.
+    std::mt19937 rng;
     intern_init();
     g_cw.store = chunk_store_create();
     g_cw.burning.id = intern_get("b:burning");
@@ -68,16 +103,15 @@
             for (int32_t cz = -2; cz <= 2; cz++) {
                 chunk_t *chunk = chunk_store_put(g_cw.store, chunk_create(cx, cy, cz));
                 cells.clear();
-                // The factor is odd and the mask keeps 18 bits, one chunk's cell range, so the
-                // 2,000 values in a chunk are all different. At the origin they start 0, 131,071,
-                // 262,142, 131,069. The chunk coordinates shift the pattern, so chunks differ from
-                // each other.
-                for (uint32_t i = 0; i < 2000; i++)
-                    cells.push_back((i * 131071u + (uint32_t)(cx * 7 + cy * 13 + cz * 17) * 977u) & 0x3ffff);
-                // The bulk wake further down takes its cells in ascending order, and the same
-                // order decides which cells become mills or burn.
-                std::sort(cells.begin(), cells.end());
-                cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+                // One cell at a random place in each run of indexes. A layer of 4,096 cells spans
+                // about 31 runs, so the cells fill the chunk evenly from bottom to top. The
+                // generator carries on from chunk to chunk, so chunks differ from each other.
+                // The runs do not overlap, so the cells are distinct and already in the ascending
+                // order that the bulk wake further down needs. The same order decides which cells
+                // become mills or burn.
+                for (uint32_t i = 0; i < AWAKE_PER_CHUNK; i++)
+                    cells.push_back(i * AWAKE_RUN + (uint32_t)(rng() % AWAKE_RUN));
+                bool reached = false;
                 for (size_t i = 0; i < cells.size(); i++) {
                     uint32_t c = cells[i];
                     // Every 20th cell is a mill, 100 per chunk. Every 7th burns, 286 per chunk,
@@ -93,7 +127,18 @@
                         status_list_set(&list, status_entry_t{SPEED, 0, 1});
                     if (list.count)
                         chunk_status_set(chunk, c, &list);
+                    if (cell_near(chunk, c)) {
+                        reached = true;
+                        if (mill)
+                            g_cw.mills_near++;
+                        else
+                            g_cw.water_near++;
+                        if (status_list_find(&list, BURNING))
+                            g_cw.burning_near++;
+                    }
                 }
+                if (reached)
+                    g_cw.chunks_near++;
                 chunk_dynamics_wake_sorted(chunk, cells.data(), (uint32_t)cells.size(), 1);
                 // Comes last, so the snapshot contains the blocks, the statuses and the awake
                 // cells together.
@@ -175,6 +220,10 @@
     // nothing to play.
     state.counters["status_found"] = ns;
     state.counters["block_found"] = nb;
+    // What the world offers within reach, from which the scan picks the nearest.
+    state.counters["chunks_near"] = g_cw.chunks_near;
+    state.counters["burning_near"] = g_cw.burning_near;
+    state.counters["water_near"] = g_cw.water_near;
 }
 BENCHMARK(BM_CellScan100AwakeChunks)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +236,10 @@
         g_cw.now += 250;
         amb_machine_loops_update(1.0f);
     }
+    // The mills within reach compete for the eight voices; with fewer than eight of them the
+    // timing would cover idle voices.
+    state.counters["chunks_near"] = g_cw.chunks_near;
+    state.counters["mills_near"] = g_cw.mills_near;
 }
 BENCHMARK(BM_MachineScanAndMatch)->Unit(benchmark::kMicrosecond);
 
